Contain exceptions that game content throws while a game runs a frame or stops. Today such an exception leaves RunOneFrame with the game still marked running and its user still referenced, and a throwing quit handler keeps Stop from ever finishing.

A failed frame should log an error, leave the game stopped and empty, and return false. If a stop was requested during that frame, the host's stop callback should still fire. A throwing quit handler should be logged and the stop completed. A failed Run should also leave the game empty, and a restart whose Run fails should end its frame with false.

Game content is code the engine does not control: AI handlers, HUD actions and scene frames. Run already accepts that this code can throw, because it wraps PrepareDefaultPlayer in a try block, logs the problem and returns false. The other two places where the same content executes, RunOneFrame and Stop, have no such protection. The lifecycle therefore survives a bad start but not a bad frame or a bad quit handler.

In RunOneFrame, everything between MakeKernelCurrentGame and ClearKernelCurrentGame can reach content: user events, HUD input, flushed AI messages, the current user's frame and the deferred destructions. An exception from any of these skips ++iFrameCount and ClearKernelCurrentGame. The kernel then keeps this game as its current one, with the reference that goes with it, and nothing on that path takes the game out of its running state.

RunCurrentPlayerFrame adds a leak of its own. It calls player->AddRef before the content runs and player->Release after the HUD frame, with plain calls on both sides. Suppose a user has one reference when the frame starts and the AI controller throws. The count goes to two and the matching Release never runs, so a later teardown that drops one reference leaves the user alive with one.

Stop has the most stubborn failure. It makes the game current, sends onApplicationWillQuit, flushes the messages so that the AI handles the event at once, and only then clears the current game and calls Reset. If the handler throws during that flush, Reset is never reached. When the stop came from StopNextFrame, the exception also skips the stop callback and the line that sets bStopRequested to 0. The next frame would enter the same branch and meet the same handler, so a handler that always throws makes the game impossible to stop.

For the frame, I put the whole stretch that can reach content inside one try block. Finer blocks around each step would let the remaining steps run after a failure, but by then the message queue, the scene and the HUD may each be half way through their work. Run already treats an escaped exception as the end of the game, and I want a frame to follow the same rule instead of inventing a second one.

The handler calls Reset rather than Stop. Stop would deliver the quit event to the very AI that may just have failed, and would run more content in a state nobody can vouch for. Game.h documents Reset as returning the game to its stopped, empty state, with no users, runtime objects or loaded scenes, which is what should remain here. Reset also makes the game current and clears it again at its end, so the reference left in the kernel by the interrupted frame is dropped without extra bookkeeping.

Requests made during the failing frame need care, because Game.h says that the kernel runs frames only for running games. Once the game is stopped, no later frame will look at bRestartRequested or bStopRequested. A leftover restart would make the next run start twice, so I drop it. A stop request has in effect been fulfilled, and the host may be waiting for its callback, so I call the callback after the reset and then clear the flag. Without a stop request the callback stays silent, since its contract is to report requested stops; the host learns of the failure from the false result and from IsRunning.

In the user's frame I replace the AddRef and Release pair with a small scoped holder, PlayerHold, in the anonymous namespace. Its constructor adds the reference and its destructor releases it on every way out, including during unwinding. A second try block that releases and rethrows would also work, but it would repeat the release in two places. The timing matters too: the holder is destroyed before the handler in RunOneFrame runs, so Reset finds the user with only its ordinary references.

In Stop, only the quit event goes inside a try block. If something escapes, I log it and carry on to ClearKernelCurrentGame and Reset. The return value stays that of Reset, because the game really has been stopped even though its farewell failed. Other handlers whose messages were still queued miss the event, which I accept: finishing the stop matters more than delivering every notification. Whether the message manager copes with a flush that was cut short still has to be checked, though Reset probably empties it anyway.

Run needs one addition. When PrepareDefaultPlayer throws, the user may already exist and some scenes may already be re-initialised, yet the handler only logs and returns. The content made up to that point then lingers in a game that claims to be stopped. Calling Reset there gives a failed start the same empty result as a failed frame. One visible side effect is that a host with a callback for stopped overlay movies probably hears one more stop, since it is told of every stop even when no movie plays.

The restart branch ignores the result of Run. When that Run fails, the present code goes on with a whole frame for a game that is not running, counts it, and reports whatever RunCurrentPlayerFrame returns. I keep the result, clear bRestartRequested exactly where it is cleared now, and return false. The exception is a frame that also has a stop request pending: it must fall through to the stop branch, otherwise the host would never get its callback.

Two examples show the difference. Take a running game with iFrameCount at 10 whose AI controller throws. At present the exception reaches the caller, iFrameCount stays 10, and the kernel still points at the game. Afterwards RunOneFrame logs the error and returns false, the game is neither running nor paused, and the kernel has no current game. Now take bStopRequested set and a quit handler that throws. At present the flag is still set after the frame; afterwards the error is logged, the callback fires once, the flag is 0 and RunOneFrame returns true.

Some limits are deliberate. The input update, the end-of-movie check and the host's stop callback stay outside the try block, because they belong to the engine or the host rather than to a frame of content. An exception thrown by Reset itself still escapes. A frame in which nothing throws performs the same steps in the same order and returns the same result, so callers such as GameFactory, which stop and run games directly, see no change in the normal case.

Tests should use content that throws, for example a scene whose virtual RunOneFrame or Reinit does. They should check the false result, that the game is neither running nor paused, that the kernel has no current game, and that a user held by the test returns to the test's single reference. A second group should cover a throwing quit handler through StopNextFrame with exactly one callback, a stop requested in the failing frame, and a restart whose Run fails. Finally, a game that failed in a frame should be able to Run again and complete a normal frame.

@@ -38,6 +38,20 @@
 const Vector3 kDefaultListenerForward(0.0f, 0.0f, -1.0f);
 const Vector3 kDefaultListenerUp(0.0f, 1.0f, 0.0f);
 
+// Holds a user while its frame runs content that may stop the game, and so destroy the user. The reference is let
+// go on every way out of the frame, an exception included.
+class PlayerHold {
+public:
+    explicit PlayerHold(GamePlayer* player) : pPlayer(player) { pPlayer->AddRef(); }
+    ~PlayerHold() { pPlayer->Release(); }
+
+private:
+    PlayerHold(const PlayerHold&) = delete;
+    PlayerHold& operator=(const PlayerHold&) = delete;
+
+    GamePlayer* pPlayer;
+};
+
 void PauseVideoProcessor(bool pause) {
     if (DVProcessor* processor = Kernel::GetInstance()->pDVProcessor) processor->Pause(pause);
 }
@@ -59,6 +73,8 @@
         PrepareDefaultPlayer();
     } catch (...) {
         Log::Error(kLogCategoryDebug, "Unhandled exception... engine stopped.");
+        // The user and whatever else was made before the exception go: a stopped game is an empty one.
+        Reset();
         return false;
     }
     bPaused = 0;
@@ -84,10 +100,15 @@
 bool Game::Stop() {
     if (bRunning || bPaused) {
         MakeKernelCurrentGame();
-        if (pMessageManager) pMessageManager->Reset();
-        SendOnApplicationWillQuit();
-        // Flushed now, so that the AI handles the event before the reset takes its users away.
-        if (pMessageManager) pMessageManager->FlushAIMessages();
+        // A quit handler that throws must not keep the game from stopping.
+        try {
+            if (pMessageManager) pMessageManager->Reset();
+            SendOnApplicationWillQuit();
+            // Flushed now, so that the AI handles the event before the reset takes its users away.
+            if (pMessageManager) pMessageManager->FlushAIMessages();
+        } catch (...) {
+            Log::Error(kLogCategoryDebug, "Unhandled exception while quitting... game stopped anyway.");
+        }
         ClearKernelCurrentGame();
     }
     return Reset();
@@ -171,8 +192,10 @@
 bool Game::RunOneFrame() {
     if (bRestartRequested) {
         Stop();
-        Run();
+        const bool restarted = Run();
         bRestartRequested = 0;
+        // There is no frame to run after a failed start, but a stop asked for as well is still served below.
+        if (!restarted && !bStopRequested) return false;
     }
     if (bStopRequested) {
         Stop();
@@ -186,30 +209,43 @@
         StopOverlayMovie();
     MakeKernelCurrentGame();
 
-    // Users announced during a reset would reach an AI that has not run a frame yet.
-    if (iFrameCount != 0) {
-        HandleNewConnectedPlayers();
-        HandleNewDisconnectedPlayers();
-        UpdateCurrentPlayerScenePlayerList();
-    }
-    if (GamePlayer* player = GetCurrentPlayer()) {
-        if (HUDTree* tree = player->GetHUDTree()) {
-            // Under an overlay movie the HUD takes no input.
-            if (oOverlayMovieName.IsEmpty())
-                tree->UpdateFromInput();
-            else
-                tree->SetCursorShape(HUDTree::kCursorShapeDefault);
-        }
-    }
-    if (pMessageManager) {
-        pMessageManager->UpdateAIPendingMessages(fFrameTime);
-        pMessageManager->FlushAIMessages();
-    }
-    const bool result = RunCurrentPlayerFrame();
-    UpdateSoundListener();
-    if (kernel->pMOVPlayer) kernel->pMOVPlayer->Update();
-    DestroyQueuedRuntimeObjects();
-    if (ServeSceneUnloadQueue() && pAIStack) pAIStack->Reinit();
+    bool result = true;
+    // As in Run, whatever escapes the game's content ends the game, not the engine.
+    try {
+        // Users announced during a reset would reach an AI that has not run a frame yet.
+        if (iFrameCount != 0) {
+            HandleNewConnectedPlayers();
+            HandleNewDisconnectedPlayers();
+            UpdateCurrentPlayerScenePlayerList();
+        }
+        if (GamePlayer* player = GetCurrentPlayer()) {
+            if (HUDTree* tree = player->GetHUDTree()) {
+                // Under an overlay movie the HUD takes no input.
+                if (oOverlayMovieName.IsEmpty())
+                    tree->UpdateFromInput();
+                else
+                    tree->SetCursorShape(HUDTree::kCursorShapeDefault);
+            }
+        }
+        if (pMessageManager) {
+            pMessageManager->UpdateAIPendingMessages(fFrameTime);
+            pMessageManager->FlushAIMessages();
+        }
+        result = RunCurrentPlayerFrame();
+        UpdateSoundListener();
+        if (kernel->pMOVPlayer) kernel->pMOVPlayer->Update();
+        DestroyQueuedRuntimeObjects();
+        if (ServeSceneUnloadQueue() && pAIStack) pAIStack->Reinit();
+    } catch (...) {
+        Log::Error(kLogCategoryDebug, "Unhandled exception in a frame... game stopped.");
+        // A restart asked for in this frame goes with the run. The reset also clears the kernel's current game.
+        bRestartRequested = 0;
+        Reset();
+        // No later frame would serve a stop asked for in this one, so the host hears of it now.
+        if (bStopRequested && oStopCallback.pFunction) oStopCallback.pFunction(this, oStopCallback.pUserData);
+        bStopRequested = 0;
+        return false;
+    }
     ++iFrameCount;
     ClearKernelCurrentGame();
     return result;
@@ -219,13 +255,12 @@
     GamePlayer* player = GetCurrentPlayer();
     if (!player) return true;
     // The AI may stop the game or pause it during its frame: the user is held and the running flag read again.
-    player->AddRef();
+    const PlayerHold hold(player);
     bool result = true;
     if (pPreloadingScene) pPreloadingScene->StepPreloading();
     if (bRunning && player->GetAIController()) result = player->GetAIController()->RunOneFrame(fFrameTime);
     if (bRunning && pCurrentPlayerScene) pCurrentPlayerScene->RunOneFrame(fFrameTime);
     if (bRunning && player->GetHUDTree()) player->GetHUDTree()->RunOneFrame(fFrameTime);
-    player->Release();
     return result;
 }
 
